In the detail sheet, a roll-up of files that sat directly in the top folder of a location that is now gone has a "Folder" row with nothing beside it, which looks like missing data. That row should say the location was removed, in the same words the sheet already uses for it. Paths shown for other changes should stay as they are.

The path fact takes its value from `fullPath`, which comes from `components`. For a roll-up, `components` is just `change.folder`, because the file name is appended only when `isRollUp` is false. When `history.location` finds nothing, the components are joined with "/" alone. A roll-up in the location's top folder has no components, so the join gives an empty string. That string then goes through `abbreviatedPath` and `isolatedPath` into the "Folder" fact, and the reader gets a label with no visible value.

For a change in folder {"a", "b"} of a missing location, the present lines give "a/b" for a roll-up and "a/b/c" for a file named "c", and both are useful. For a roll-up with folder {} they give "". With the new lines the first two stay "a/b" and "a/b/c", while the third becomes "Removed location". An ordinary file never reaches the empty case, since its name is always pushed as a component. A file "c" in the top folder of a missing location therefore still shows "c".

I considered leaving the fact out when there is no path, but then a roll-up would lose its "Folder" row only in this one situation, and the facts after it would move up. A new phrase for the top folder would also work, but it would need its own translation. The existing `tr("Removed location")` already says what is true here, because the folder in question is the location's own folder. The "Location" fact will carry the same words, which fits: when the location still exists, a top-folder roll-up probably shows the location's own path in both rows as well.

The fallback has to be chosen before the value is wrapped, so I replace `fullPath` with a `pathText` that is ready to show and settle the three cases where the location is looked up. Only real paths go through `abbreviatedPath` and `isolatedPath`. The phrase must skip `isolatedPath`, because that function makes its argument a left-to-right run in a right-to-left interface, which is right for a path and wrong for a translated sentence. `pathText` then goes into the fact unchanged. The opening comment of the file says that a change without a location still gets a path built from its components, so it needs to mention this exception.

`fileManagerPath` needs no change, since it is absent whenever the location is gone and does not depend on the displayed text. A test should build a roll-up with an empty folder and an unknown location id, and expect the first fact to be "Folder" with "Removed location". Beside it, a roll-up in {"a", "b"} with the same unknown id should still give "a/b", and a named file in the top folder should still give its bare name under "Full path". A top-folder roll-up in a known location is worth checking too: with path "/home/u/Movies" and home "/home/u" it should keep showing "~/Movies".

@@ -2,7 +2,9 @@
  * Assembles the detail sheet's text for one change: header symbol, tint, title and kind, then
  * label–value facts that differ for estimates and measured changes, and a closing note. Paths are
  * abbreviated against the home folder and wrapped as isolated text. A change whose location is
- * gone still gets a path built from its components, plus a "Removed location" fact.
+ * gone still gets a path built from its components, plus a "Removed location" fact. A roll-up in
+ * the top folder of such a location has no components, so its "Folder" fact says "Removed
+ * location" as well.
  */
 #include "ui/activity/FileDetailContent.h"
 
@@ -41,11 +43,19 @@
     if (!isRollUp)
         components.push_back(history::textKeepingBytes(change.name.bytes()));
     const auto location = history.location(change.locationID);
-    // Without a location the components are joined by "/" alone: folder {"a", "b"} and name "c"
-    // give "a/b/c".
-    const QString fullPath = location
-        ? location->joinedPath(components)
-        : QStringList(components.begin(), components.end()).join(u'/');
+    QString pathText;
+    if (location) {
+        pathText = isolatedPath(abbreviatedPath(location->joinedPath(components), home));
+    } else if (components.empty()) {
+        // The top folder of a location that is gone: no path is left to show. The phrase is not a
+        // path, so it keeps the interface's own reading direction.
+        pathText = tr("Removed location");
+    } else {
+        // Without a location the components are joined by "/" alone: folder {"a", "b"} and name
+        // "c" give "a/b/c".
+        const QString joined = QStringList(components.begin(), components.end()).join(u'/');
+        pathText = isolatedPath(abbreviatedPath(joined, home));
+    }
 
     FileDetailContent content;
     content.symbol = isRollUp ? u"square.stack"_qs : fileKindSymbol(change.name);
@@ -56,8 +66,7 @@
     // A roll-up gets its folder's path here, matching its "Folder" fact.
     content.fileManagerPath = changeDiskPath(change, history, isRollUp);
 
-    content.facts.push_back({isRollUp ? tr("Folder") : tr("Full path"),
-                             isolatedPath(abbreviatedPath(fullPath, home))});
+    content.facts.push_back({isRollUp ? tr("Folder") : tr("Full path"), pathText});
     // An estimate shows an approximate amount and the day it is dated to; a measured change shows
     // the exact amount and when a check saw it.
     if (isEstimate) {
